When a check on a user's entry fails after a password change, the output says little. A failed bind check reports only "false", and an attribute that reads as empty gives no hint whether it is missing or the entry is in an unexpected state. The servers are temporary, so nothing is left to inspect afterwards. Failed bind and stored-attribute checks should show the entry's password-related attributes, the recent server output and the captured system log, for both servers when replication does not arrive. What the tests accept must stay the same.

The checks that follow a password change ask two kinds of question: can the user bind with the new password, and does the entry hold the expected attributes. Both kinds currently fail with almost no context. The return codes of the calls under test are often followed by `Syslog::Dump()`, but the bind and attribute checks beside them stream nothing.

The bind check is the weaker of the two. `passwdtest::CanBind` runs `ldapwhoami` and returns only a bool, so a failure prints the expression and the word false. A refused password and a server that died look the same. The attribute checks go through `Value`, which scans the search output for a line beginning with the attribute name, a colon and a space, and returns an empty string when no line matches. LDIF writes a base64 value with two colons, so such a value also comes back as an empty string, exactly like a missing attribute.

Take the `sambaNTPassword` check for alice. If the Samba update did nothing, the present line shows the stored value against `kNewNtHash` and stops there. It does not tell whether `shadowLastChange` moved or what the library logged. With the new line the same comparison fails with the same two values, followed by the entry's attributes, the end of the server output and the captured log. If the attribute were stored as `sambaNTPassword:: NTg1OA==`, `Value` would still return an empty string, but the message would now contain that raw line, so the reader sees that the attribute exists.

I want one description of an entry that every such check can stream, so I put it in a function called `State`. It asks for the object classes, the two Samba hashes, the Samba and shadow change dates, the reset mark and the password change time. Object classes belong there because carol's case depends on her entry lacking the Samba class. A reader who sees an unexpected hash on her entry should be able to check that precondition at once.

`State` is a template because the tests use two server types, `vexotest::Slapd` and `ReplicaServer`. They share no base class, but both offer `Uri`, `Search` with the same parameters, and `Log`. Overloads would repeat the body for no gain, and a common interface would have to be introduced in the support headers, which this purpose does not justify.

The searches throw when they fail, and that is most likely exactly when diagnostics are wanted, for example when the server has died. An exception raised while the failure message is being built would replace the assertion's own message. I therefore wrap each read separately in `OrError`, which turns the exception into text. Separate wrapping matters: if the search fails, the server's output is still reported, and that output may explain why the search failed. Catching `std::exception` is the reason for including `<exception>` directly.

Server output can be long, so I keep only its last 20 lines through `Tail`. When there are 35 lines, it starts at index 15. When there are 5, the conditional yields index 0 and all five are printed. Testing the size before subtracting avoids unsigned wrap-around on short output, and an empty log simply yields an empty string. The captured system log comes last and in full, since the tests assert on individual lines of it.

For the bind I add `BindsWith`, which returns a `::testing::AssertionResult`. It still calls `CanBind`, so the criterion is unchanged, and on failure it names the DN and the server before adding the state. I considered running `ldapwhoami` again here to keep its error text, but that would duplicate the private password file handling that `CanBind` already has. The admin search inside `State` already separates the main cases: if it returns the entry, the server is up and the user's bind was refused; if it fails, the message says the entry cannot be read. The password is not put into the message.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the additional searches do not happen otherwise, and `BindsWith` returns success before it reaches `State`. The state is read at the moment of failure, while the servers still exist. Collecting it in a fixture's `TearDown` would be too late for the tests that hold their server or `ReplicaPair` as a local variable.

In the reset-mark test the three settings of the switch run one after another with the same user, and the same expected status of 19. I stream the state on both the status and the `pwdReset` checks. If the mark appeared while the switch is FALSE, the message would show the `pwdReset` line together with the other attributes and the log, so it becomes clear whether anything else was written. In bob's case the DN is now needed more often, so I hold it in a local constant instead of calling `UserDN` in each place.

The replication case needs both sides. `WaitReplicated` waits up to 15 seconds and returns false without saying what the consumer holds. Printing the provider's and the consumer's state together shows whether the provider has the new hash and the consumer still has the old one, or whether the consumer's entry is unreadable. The check on the provider's values gets the provider's state alone, because the consumer has no part in that question.

Every expected value, comparison and order of calls stays as it is in these places, so a passing run should pass as before. A permanent test of the messages would mean provoking failures inside the suite, which I do not think is worth the complexity. It is enough to change an expected value temporarily, once for a `Slapd` and once for the replica pair, and read the output. Stopping a server before a bind check would also confirm that the unreadable case is reported as text and does not escape as an exception.

@@ -3,6 +3,7 @@
 // provider with a read-only consumer.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,43 @@
 constexpr char kNewPassword[] = "N3w-Secret-Pw";
 constexpr char kNewNtHash[] = "53A072E6488894FC7F30F5E32EEE2A4A";  // iconv -t UTF-16LE | openssl dgst -md4
 
+// What `read` returns, or the text of the exception it throws: a failure
+// message must not be lost because a server does not answer any more.
+template <class Read>
+std::string OrError(Read read) {
+    try {
+        return read();
+    } catch (const std::exception &e) {
+        return std::string("cannot be read: ") + e.what() + "\n";
+    }
+}
+
+// The last `count` lines of `text`.
+std::string Tail(const std::string &text, size_t count) {
+    const std::vector<std::string> lines = passwdtest::Lines(text);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
+// For failure messages: what a password change touches in the entry `dn` as
+// the server holds it now, the end of the server's output and the system log.
+template <class Server>
+std::string State(const Server &s, const std::string &dn) {
+    const std::vector<std::string> attrs = {"objectClass",      "sambaNTPassword", "sambaLMPassword", "sambaPwdLastSet",
+                                            "shadowLastChange", "pwdReset",        "pwdChangedTime"};
+    return "entry " + dn + " at " + s.Uri() + ":\n" +
+           OrError([&] { return s.Search(dn, "(objectClass=*)", attrs, "base"); }) + "server output (end):\n" +
+           OrError([&] { return Tail(s.Log(), 20); }) + "system log:\n" + Syslog::Dump();
+}
+
+// CanBind that says on failure what the entry looks like (never the password).
+template <class Server>
+::testing::AssertionResult BindsWith(const Server &s, const std::string &dn, const std::string &password) {
+    if (passwdtest::CanBind(s.Uri(), dn, password)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dn << " cannot bind at " << s.Uri() << "\n" << State(s, dn);
+}
+
 std::string Value(const vexotest::Slapd &s, const std::string &dn, const std::string &attr) {
     for (const std::string &line : passwdtest::Lines(s.Search(dn, "(objectClass=*)", {attr}, "base")))
         if (line.rfind(attr + ": ", 0) == 0) return line.substr(attr.size() + 2);
@@ -58,11 +96,11 @@
     join::Joined joined(AdminJoin(s));
     const std::string dn = s.UserDN("alice");
     ASSERT_EQ(VEXOLDAPUserSetPwd("alice@example.com", vexotest::kUserPassword, kNewPassword), 0) << Syslog::Dump();
-    EXPECT_TRUE(passwdtest::CanBind(s.Uri(), dn, kNewPassword));
-    EXPECT_EQ(Value(s, dn, "sambaNTPassword"), kNewNtHash);
-    EXPECT_EQ(Value(s, dn, "sambaLMPassword"), "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
-    EXPECT_EQ(Value(s, dn, "shadowLastChange"), std::to_string(std::time(nullptr) / 86400));
-    EXPECT_EQ(Value(s, dn, "pwdReset"), "");
+    EXPECT_TRUE(BindsWith(s, dn, kNewPassword));
+    EXPECT_EQ(Value(s, dn, "sambaNTPassword"), kNewNtHash) << State(s, dn);
+    EXPECT_EQ(Value(s, dn, "sambaLMPassword"), "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX") << State(s, dn);
+    EXPECT_EQ(Value(s, dn, "shadowLastChange"), std::to_string(std::time(nullptr) / 86400)) << State(s, dn);
+    EXPECT_EQ(Value(s, dn, "pwdReset"), "") << State(s, dn);
     EXPECT_FALSE(Syslog::Contains("Can't get Real Server Address")) << Syslog::Dump();
     EXPECT_EQ(VEXOLDAPIsAllowedChangePwd(), -1);
 
@@ -76,9 +114,9 @@
     Syslog::Clear();
     const std::string carol = s.UserDN("carol");
     EXPECT_EQ(VEXOLDAPUserSetPwd("carol", vexotest::kUserPassword, "Carol-Passw0rd"), 0) << Syslog::Dump();
-    EXPECT_TRUE(passwdtest::CanBind(s.Uri(), carol, "Carol-Passw0rd"));
-    EXPECT_EQ(Value(s, carol, "sambaNTPassword"), "");
-    EXPECT_EQ(Value(s, carol, "shadowLastChange"), std::to_string(std::time(nullptr) / 86400));
+    EXPECT_TRUE(BindsWith(s, carol, "Carol-Passw0rd"));
+    EXPECT_EQ(Value(s, carol, "sambaNTPassword"), "") << State(s, carol);
+    EXPECT_EQ(Value(s, carol, "shadowLastChange"), std::to_string(std::time(nullptr) / 86400)) << State(s, carol);
     EXPECT_EQ(VEXOLDAPErrGet(), 0);
 
     // A Samba half that fails without a library error (the tool killed): the
@@ -90,11 +128,12 @@
         EXPECT_EQ(VEXOLDAPUserSetPwd("bob", vexotest::kUserPassword, "Bob-Passw0rd"), LDAP_ERR_PASSWD_PARTIAL);
         EXPECT_EQ(VEXOLDAPErrGet(), LDAP_ERR_PASSWD_PARTIAL);
     }
-    EXPECT_TRUE(passwdtest::CanBind(s.Uri(), s.UserDN("bob"), "Bob-Passw0rd"));
+    const std::string bob = s.UserDN("bob");
+    EXPECT_TRUE(BindsWith(s, bob, "Bob-Passw0rd"));
     EXPECT_EQ(Syslog::Count("User[bob] change NT-pwd failed[0]"), 1u) << Syslog::Dump();
-    EXPECT_EQ(Value(s, s.UserDN("bob"), "sambaNTPassword"), vexotest::kUserNtHash);
+    EXPECT_EQ(Value(s, bob, "sambaNTPassword"), vexotest::kUserNtHash) << State(s, bob);
     EXPECT_EQ(VEXOLDAPUserSetPwdComplete("bob"), 0) << Syslog::Dump();
-    EXPECT_EQ(Value(s, s.UserDN("bob"), "sambaNTPassword"), passwdtest::NtHash("Bob-Passw0rd"));
+    EXPECT_EQ(Value(s, bob, "sambaNTPassword"), passwdtest::NtHash("Bob-Passw0rd")) << State(s, bob);
     EXPECT_EQ(VEXOLDAPUserSetPwdComplete(NULL), 0);  // nothing owed any more
 
     Syslog::Clear();
@@ -156,8 +195,9 @@
 TEST_F(SetPwdOwnMake, LocalhostProviderKeepsTheConfiguredAddress) {
     Switch("TRUE");
     ASSERT_EQ(VEXOLDAPUserSetPwd("alice", vexotest::kUserPassword, kNewPassword), 0) << Syslog::Dump();
-    EXPECT_TRUE(passwdtest::CanBind(S().Uri(), S().UserDN("alice"), kNewPassword));
-    EXPECT_EQ(Value(S(), S().UserDN("alice"), "sambaNTPassword"), kNewNtHash);
+    const std::string dn = S().UserDN("alice");
+    EXPECT_TRUE(BindsWith(S(), dn, kNewPassword));
+    EXPECT_EQ(Value(S(), dn, "sambaNTPassword"), kNewNtHash) << State(S(), dn);
     EXPECT_FALSE(Syslog::Contains("VEXOLDAPModify failed to cnonfig policy")) << Syslog::Dump();
 }
 
@@ -180,14 +220,14 @@
     tool.SetStatus(19);
     const std::string dn = S().UserDN("bob");
     Switch("FALSE");
-    EXPECT_EQ(VEXOLDAPUserSetPwd("bob", vexotest::kUserPassword, kNewPassword), 19);
-    EXPECT_EQ(Value(S(), dn, "pwdReset"), "");
+    EXPECT_EQ(VEXOLDAPUserSetPwd("bob", vexotest::kUserPassword, kNewPassword), 19) << State(S(), dn);
+    EXPECT_EQ(Value(S(), dn, "pwdReset"), "") << State(S(), dn);
     Switch("");
-    EXPECT_EQ(VEXOLDAPUserSetPwd("bob", vexotest::kUserPassword, kNewPassword), 19);
-    EXPECT_EQ(Value(S(), dn, "pwdReset"), "");
+    EXPECT_EQ(VEXOLDAPUserSetPwd("bob", vexotest::kUserPassword, kNewPassword), 19) << State(S(), dn);
+    EXPECT_EQ(Value(S(), dn, "pwdReset"), "") << State(S(), dn);
     Switch("TRUE");
-    EXPECT_EQ(VEXOLDAPUserSetPwd("bob", vexotest::kUserPassword, kNewPassword), 19);
-    EXPECT_EQ(Value(S(), dn, "pwdReset"), "TRUE");
+    EXPECT_EQ(VEXOLDAPUserSetPwd("bob", vexotest::kUserPassword, kNewPassword), 19) << State(S(), dn);
+    EXPECT_EQ(Value(S(), dn, "pwdReset"), "TRUE") << State(S(), dn);
     EXPECT_EQ(Syslog::Count("User[bob] change pwd failed[19]"), 3u) << Syslog::Dump();
     // The tool ran bound as the user, with the passwords in private files.
     const auto calls = tool.Calls();
@@ -239,9 +279,11 @@
     ASSERT_EQ(ret, 0) << Syslog::Dump();
     EXPECT_FALSE(Syslog::Contains("VEXOLDAPModify failed to cnonfig policy")) << Syslog::Dump();
     EXPECT_EQ(vexotest::ReplicaPair::Values(pair.Provider(), dn, "sambaNTPassword"),
-              std::vector<std::string>{std::string("sambaNTPassword: ") + kNewNtHash});
-    EXPECT_TRUE(pair.WaitReplicated(dn, "sambaNTPassword", kNewNtHash));
-    EXPECT_TRUE(passwdtest::CanBind(pair.Consumer().Uri(), dn, kNewPassword));
+              std::vector<std::string>{std::string("sambaNTPassword: ") + kNewNtHash})
+        << State(pair.Provider(), dn);
+    EXPECT_TRUE(pair.WaitReplicated(dn, "sambaNTPassword", kNewNtHash))
+        << "provider: " << State(pair.Provider(), dn) << "\nconsumer: " << State(pair.Consumer(), dn);
+    EXPECT_TRUE(BindsWith(pair.Consumer(), dn, kNewPassword));
     EXPECT_TRUE(passwdtest::LogFreeOf(kNewPassword)) << Syslog::Dump();
     // Debug keeps the LDIF files of the reset mark; nothing of a password in them.
     for (const std::string &n : passwdtest::NewTmpNames(before_)) {
